The tests of the folder history stop at the text that the last shutdown stores, so nothing shows that a later start reads that list back intact. The rules for splitting a stored text into lines also need checks that do not depend on a settings store. Please cover both, including mixed line ends and damaged lines, because a mistake there would lose users' remembered folders.

StartUpReadsAndShutdownWrites ends right after it adds "/new", runs Entry->Finalization() and compares the stored text. That proves what is written, but not that the program can use it on the next start. If reading and writing ever disagreed about the text, for example about its last line end, this final check would still pass. So I want one more start at that point, because the list in the store is then one that the program itself has saved.

The second gap is the line splitting. FolderHistoryLines is declared in the header with a clear contract: CR, LF or CR LF ends a line, and empty lines and lines holding control characters are dropped. When these rules are checked through the start-up entry, one failure can come from the settings store, the entry or the splitting. The function takes a QString and returns a QStringList, so a small table can test it directly. I prefer that to storing more texts through the start-up entry, where each case would need a write, a start and a shutdown, and a failure would say less about its cause.

The table holds inputs where a splitter easily goes wrong. For "/a\n\r/b" the LF ends the first line and the CR ends an empty one, so the expected result is "/a" and "/b". For "/a\r\n/b\u001f" only "/a" remains, because the control character spoils the last line, which has no line end after it. A null text, a text made only of line ends and a text whose lines are all damaged each give an empty list. For every row I also join the expected lines with CR LF and read them again, since the header gives that as the stored form. The kept lines must come back unchanged.

For the extra start, the text to expect is the one just stored: "/data/a b", "/x", "y", "/ł/" and "/new", each followed by CR LF. Today the test finishes without reading it again. With the new checks, FolderHistory()->Text() must equal it, and after another Entry->Finalization() with no change to the list, FolderHistory() must be nil and the stored text must still be the same. This also rules out the drives being put into a list that already has content. An ASSERT_NE on FolderHistory() comes before its text is read, so a failed load ends the test instead of dereferencing a null pointer.

I leave out cases that the contract does not settle clearly. A store holding only damaged lines could count as holding nothing, which would bring in the drives, or as an empty list, so I test that input on FolderHistoryLines alone. I also keep to \u0001 and \u001f as control characters, which are plainly in that class. No production code has to change, because these checks only pin down what the header already promises.

@@ -342,6 +342,31 @@
   AddLogicalDrives(nullptr);
 }
 
+// The splitting of a stored text on its own, without the settings store or the start-up entry.
+TEST(FolderHistoryStore, LinesOfAStoredText) {
+  struct TCase {
+    const char *What;
+    QString Text;
+    QStringList Lines;
+  };
+  const TCase Cases[] = {
+      {"no text", QString(), {}},
+      {"line ends alone", u"\r\n\n\r\r\n"_qs, {}},
+      {"last line not ended", u"/b c\r\n/a"_qs, {u"/b c"_qs, u"/a"_qs}},
+      {"each kind of line end", u"/a\r/b\n/c\r\n/d\r\n"_qs, {u"/a"_qs, u"/b"_qs, u"/c"_qs, u"/d"_qs}},
+      // LF CR is no pair: the CR ends an empty line, which is dropped.
+      {"LF before CR", u"/a\n\r/b"_qs, {u"/a"_qs, u"/b"_qs}},
+      {"first line damaged", u"\u0001/a\r\n/b"_qs, {u"/b"_qs}},
+      {"last line damaged", u"/a\r\n/b\u001f"_qs, {u"/a"_qs}},
+      {"all lines damaged", u"/a\u0001\r\n\u001f/b"_qs, {}},
+  };
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(FolderHistoryLines(C.Text), C.Lines) << C.What;
+    // Lines once kept are kept again when they are read from the stored form.
+    EXPECT_EQ(FolderHistoryLines(C.Lines.join(u"\r\n"_qs)), C.Lines) << C.What;
+  }
+}
+
 TEST(FolderHistoryStore, StartUpReadsAndShutdownWrites) {
   QTemporaryDir Dir;
   SetSettingsStoreFileName(Dir.path() + u"/settings.ini"_qs);
@@ -387,5 +412,14 @@
   EXPECT_EQ(FolderHistory()->Text(), u"/data/a b\r\n/x\r\ny\r\n/ł/\r\n"_qs);
   FolderHistory()->Add(u"/new"_qs);
   Entry->Finalization();
-  EXPECT_EQ(StoredText().toString(), u"/data/a b\r\n/x\r\ny\r\n/ł/\r\n/new\r\n"_qs);
-}
+  const QString Saved = u"/data/a b\r\n/x\r\ny\r\n/ł/\r\n/new\r\n"_qs;
+  EXPECT_EQ(StoredText().toString(), Saved);
+
+  // The next start reads what the shutdown wrote, without the drives; unchanged, it is stored alike.
+  Entry->Initialization();
+  ASSERT_NE(FolderHistory(), nullptr);
+  EXPECT_EQ(FolderHistory()->Text(), Saved);
+  Entry->Finalization();
+  EXPECT_EQ(FolderHistory(), nullptr);
+  EXPECT_EQ(StoredText().toString(), Saved);
+}
